Shared static vertex buffers are never given back to Direct3D while the manager is open. When every range of such a buffer has been returned through GxD3D9DestroyVertexBuffer, the buffer just sits in its stride's list until GxD3D9VertexBufferManagerClose, so a program that loads and unloads geometry keeps its peak managed-pool memory. Wholly free buffers should be released during play, but each stride should keep one, so that geometry which comes and goes does not recreate a buffer each time. When two are wholly free, the larger should go. Buffers with any range still handed out must stay.

GxD3D9DestroyVertexBuffer only does bookkeeping on the free list. It checks that the buffer belongs to the stride and that the piece is not already free, then either adds the piece as a new range or merges it with a touching one. Nothing on that path calls Release on a Direct3D buffer. The shared buffers are released in GxD3D9VertexBufferManagerClose, in the loop that walks list->buffers, so a buffer whose last piece has come back still occupies managed memory until the manager closes.

This matters because the callers of GxD3D9DestroyVertexBuffer are the pipelines that instance atomics and skins, and their geometry comes and goes as the program runs. If one scene needs many buffers of one stride and the next scene needs few, the extra buffers stay allocated with nothing in them. The merging code already does the hard part: once every piece is back, one free range spans the buffer. What is missing is a way to recognise that range and act on it.

Recognising it needs the buffer's length, and BufferNode holds only vertexBuffer and next. The range alone cannot tell: a range that starts at 0 may be followed by a piece still in use at the tail. The length is also not a constant per stride, because a request larger than the usual shared size gets a buffer of its own size. So the length has to be recorded when the buffer is made, where the node is filled in.

GxD3D9VertexBufferNode is declared in the state header, and this change stays within the manager's own source file. I therefore derive a file-local SizedBufferNode from it with one extra field, size. The lists keep linking base nodes, so code that reads the manager's state through vertexBuffer and next still works. This is safe only if every node really is a SizedBufferNode, so nodeFreeList must be created with the derived type's size and alignment, and GxD3D9CreateVertexBuffer must allocate that type.

The alternative is to ask Direct3D for the length through the buffer's description. That avoids the extra field, but it adds a call into the device layer for a number the manager already has when it creates the buffer. Counting handed-out bytes per node is another option, but it would need the same extra storage and a second account that must agree with the free ranges. Comparing a free range with a recorded length adds no state that changes after creation.

The simplest policy would be to release a buffer as soon as it is wholly free. That is bad for a stride with a single small user: each time the geometry is destroyed and instanced again, the buffer would be released and created again. Keeping one wholly free buffer per stride avoids this. A second one is surplus, since the first already serves the next request that fits in it, and this bounds the idle memory to one buffer per stride.

When two buffers are wholly free, either could go, and I release the larger. Otherwise the result would depend on the order of returns: a large buffer made for one big mesh could become the kept spare while ordinary buffers are released around it. With equal sizes the buffer that has just become free goes. Neither choice affects a holder of vertices, because neither buffer has any range handed out.

Take stride 32, where the usual shared size of 0x20000 bytes is already a multiple of the stride, so a buffer is 131072 bytes. Suppose buffers A and B are both in use and all pieces of A come back, then all of B. Today the free list ends with two ranges of offset 0 and size 131072, and 262144 bytes stay allocated until close. With the change, A stays as the spare when it empties. When B's range reaches 131072 bytes, ReleaseSurplusBuffer finds A, drops B's range and node, and releases B.

Now take a mesh of 10000 vertices at the same stride, which needs 320000 bytes and so gets a buffer of exactly that length. When it is returned, no free neighbour exists, so the piece becomes a range of its own through AddRange. Today the function returns right there. That exit must also reach the new check, because this one range is the whole buffer. If A is already free, 320000 exceeds 131072 and the large buffer goes. If the large buffer was free first and A follows, the large one still goes.

For that reason the tail of GxD3D9DestroyVertexBuffer changes shape. Both the merged and the newly added range now continue to the folding loop, and the loop ends by condition instead of returning from inside. For a newly added range the loop finds nothing, since FindTouching has just found no neighbour for the same interval. If AddRange cannot get an entry the function still returns early, and that buffer can then never look wholly free, so it simply stays until close as it does today.

IsWholeBuffer requires offset 0 and a size equal to the recorded one. Live free ranges of one buffer do not overlap, so a range that covers the whole buffer proves that no piece is out. The node walk runs only for ranges that start at 0, and the search for a second free buffer runs only when the returned range is itself whole. One release per call is enough, because each return can make at most one more buffer wholly free.

Dropping the manager's reference is safe even if the buffer is still bound, because SetStreamSource makes the device hold its own reference. A second return of the same piece after the buffer is gone finds no node and is ignored, unless Direct3D has meanwhile placed a new buffer at that address. One case still has to be checked in the callers: a request for zero bytes reserves nothing, so a holder of such a stream would not keep its buffer alive. Geometry without vertices is probably never drawn.

Release and node return belong together, so ReleaseNode does both and GxD3D9VertexBufferManagerClose uses it as well. It casts back to SizedBufferNode before freeing, so the pool gets the same pointer type it handed out. The close order does not change: nodes are freed while nodeFreeList still exists. The remark in the state header that the nodes' references are released on close would then need a small rewording in its own time.

A test should take two full buffers of one stride, return both, and expect one Release and one remaining node. It should do the same with an ordinary and an oversized buffer, in both orders, and expect the oversized one to go each time. A third case returns the only buffer and expects it to be kept and handed out again without a new creation. A fourth keeps a small piece of the second buffer in use and expects no release until that piece is back.

@@ -15,6 +15,12 @@
 
 using BufferNode = GxD3D9VertexBufferNode;
 using Slot = GxD3D9DynamicVertexBufferSlot;
+
+// What the stride lists really hold: a node with the byte length its buffer was made with, which
+// tells when a free range covers the whole buffer. Every node comes from GxD3D9CreateVertexBuffer.
+struct SizedBufferNode : BufferNode {
+    GxUInt32 size;
+};
 
 GxD3D9VertexBufferManagerState& manager = gxD3D9VertexBufferManager;
 
@@ -128,14 +134,59 @@
     range->size += size;
 }
 
-bool BufferBelongsTo(GxD3D9VertexBufferStrideList* list, IDirect3DVertexBuffer9* buffer)
+// Null for a buffer this stride never made, or one already released.
+SizedBufferNode* FindNode(GxD3D9VertexBufferStrideList* list, IDirect3DVertexBuffer9* buffer)
 {
     for (BufferNode* node = list->buffers; node; node = node->next) {
         if (node->vertexBuffer == buffer) {
-            return true;
-        }
-    }
-    return false;
+            return static_cast<SizedBufferNode*>(node);
+        }
+    }
+    return nullptr;
+}
+
+// Releases the buffer and gives the node back; the caller has unlinked the node already.
+void ReleaseNode(BufferNode* node)
+{
+    node->vertexBuffer->Release();
+    GxFreeListFreeEntry(manager.nodeFreeList, static_cast<SizedBufferNode*>(node));
+}
+
+// True when no piece of the range's buffer is handed out.
+bool IsWholeBuffer(GxD3D9VertexBufferStrideList* list, const GxD3D9VertexBufferFreeRange* range)
+{
+    if (range->offset != 0) {
+        return false;
+    }
+    const SizedBufferNode* node = FindNode(list, range->vertexBuffer);
+    return node && node->size == range->size;
+}
+
+// Each stride keeps one wholly free buffer, so geometry that comes and goes does not make a buffer
+// every time. When range makes a second one, the larger of the two is released, or range's own
+// buffer when they are equal; range must not be used afterwards.
+void ReleaseSurplusBuffer(GxD3D9VertexBufferStrideList* list, GxD3D9VertexBufferFreeRange* range)
+{
+    if (!IsWholeBuffer(list, range)) {
+        return;
+    }
+    GxD3D9VertexBufferFreeRange* other = list->freeRanges;
+    while (other && (other == range || !IsWholeBuffer(list, other))) {
+        other = other->next;
+    }
+    if (!other) {
+        return;
+    }
+    GxD3D9VertexBufferFreeRange* surplus = other->size > range->size ? other : range;
+    // IsWholeBuffer found the node of either range, so this search always ends at one.
+    BufferNode** link = &list->buffers;
+    while ((*link)->vertexBuffer != surplus->vertexBuffer) {
+        link = &(*link)->next;
+    }
+    BufferNode* node = *link;
+    *link = node->next;
+    UnlinkRange(list, surplus);
+    ReleaseNode(node);
 }
 
 GxD3D9DynamicVertexBufferRecord* FindRecord(IDirect3DVertexBuffer9* buffer)
@@ -249,7 +300,7 @@
         }
         // The node is taken before the buffer is made, and each later failure gives back what was
         // already taken.
-        auto* node = static_cast<BufferNode*>(GxFreeListAllocEntry(manager.nodeFreeList, sharedEntryHint));
+        auto* node = static_cast<SizedBufferNode*>(GxFreeListAllocEntry(manager.nodeFreeList, sharedEntryHint));
         if (!node) {
             return 0;
         }
@@ -266,6 +317,7 @@
             return 0;
         }
         node->vertexBuffer = buffer;
+        node->size = static_cast<GxUInt32>(length);
         node->next = list->buffers;
         list->buffers = node;
     }
@@ -291,32 +343,33 @@
     }
     const GxUInt32 end = offset + size;
     // A range given back twice, or one of a buffer this stride never made, would corrupt the free list.
-    if (!BufferBelongsTo(list, vertexBuffer) || OverlapsFreeRange(list, vertexBuffer, offset, end)) {
+    if (!FindNode(list, vertexBuffer) || OverlapsFreeRange(list, vertexBuffer, offset, end)) {
         return;
     }
     // With no free neighbour the piece becomes a range of its own.
     GxD3D9VertexBufferFreeRange* range = FindTouching(list, vertexBuffer, offset, end, nullptr);
-    if (!range) {
-        AddRange(list, vertexBuffer, offset, size);
-        return;
-    }
-    MergeInto(range, offset, size);
+    if (range) {
+        MergeInto(range, offset, size);
+    } else {
+        range = AddRange(list, vertexBuffer, offset, size);
+        if (!range) {
+            return;
+        }
+    }
     // After growing, range may touch another free range on its far side; it is folded into that
     // one and the loop repeats. With 0 to 32 and 64 to 96 free and 32 to 64 returned, the first
     // merge gives 0 to 64 and the loop folds that into the other as 0 to 96. Each pass removes one
     // range, so the loop ends.
-    for (;;) {
-        GxD3D9VertexBufferFreeRange* other =
-            FindTouching(list, vertexBuffer, range->offset, range->offset + range->size, range);
-        if (!other) {
-            return;
-        }
+    while (GxD3D9VertexBufferFreeRange* other =
+               FindTouching(list, vertexBuffer, range->offset, range->offset + range->size, range)) {
         const GxUInt32 mergedOffset = range->offset;
         const GxUInt32 mergedSize = range->size;
         UnlinkRange(list, range);
         MergeInto(other, mergedOffset, mergedSize);
         range = other;
     }
+    // A piece that was a whole buffer by itself gets here too, through AddRange.
+    ReleaseSurplusBuffer(list, range);
 }
 
 GxBool GxD3D9DynamicVertexBufferCreate(GxUInt32 size, IDirect3DVertexBuffer9** slot)
@@ -520,7 +573,7 @@
         GxFreeListCreate(sizeof(GxD3D9VertexBufferStrideList), 16, alignof(GxD3D9VertexBufferStrideList), listHint);
     manager.rangeFreeList =
         GxFreeListCreate(sizeof(GxD3D9VertexBufferFreeRange), 100, alignof(GxD3D9VertexBufferFreeRange), listHint);
-    manager.nodeFreeList = GxFreeListCreate(sizeof(BufferNode), 100, alignof(BufferNode), listHint);
+    manager.nodeFreeList = GxFreeListCreate(sizeof(SizedBufferNode), 100, alignof(SizedBufferNode), listHint);
     manager.recordFreeList = GxFreeListCreate(sizeof(GxD3D9DynamicVertexBufferRecord), 42,
                                               alignof(GxD3D9DynamicVertexBufferRecord), listHint);
     if (!manager.strideFreeList || !manager.rangeFreeList || !manager.nodeFreeList || !manager.recordFreeList) {
@@ -550,8 +603,7 @@
         }
         while (BufferNode* node = list->buffers) {
             list->buffers = node->next;
-            node->vertexBuffer->Release();
-            GxFreeListFreeEntry(manager.nodeFreeList, node);
+            ReleaseNode(node);
         }
         GxFreeListFreeEntry(manager.strideFreeList, list);
     }
